The scripted download and upload failure tests run over active data connections only. A client that mishandles a cut-off download, a 125 reply or a server hanging up during an upload in passive mode would still pass them. We want those cases to give the same outcome in both modes, with results reported for each mode. Refused transfers and a listing that fails before its first entry need passive coverage too. In both modes, please also cover stalled downloads, empty files, listings cut off after an entry, and a listing that follows a refused or empty one.

The tests for the 125 reply, the cut-off download and the upload hang-up share one shape. Each script calls `s.expect_port()`, reads RETR or STOR, sends a preliminary reply and then calls `s.connect_data()`. The test body opens its client with `connect_to(server)` and passes no flags. So in all three the client names an address and the server connects to it. The passive direction, where the client does the connecting, plays no part in them.

That matters because the two modes give the client its data socket at different moments. In active mode it has to accept a connection after it has sent the command. In passive mode it probably holds a connected socket before the server has answered RETR at all. Cleaning up after a refusal or a failed transfer therefore starts from a different state, and a mistake there can hide behind tests that only use PORT or EPRT.

I want the existing checks to run twice rather than exist twice. Copying each test with EPSV in place of PORT would double the long scripts, and the copies would drift apart. A loop over the modes inside each test would indent every body once more, and a fatal assertion in the first mode would stop the second from running. A value-parameterized gtest suite avoids both problems: the bodies stay almost as they are, and each mode succeeds or fails separately.

The parameter is simply the flags value for `internet_connect`, either 0 or `kFlagPassive`. A separate enum would need translating back to that flag in every test, and the failure table already stores flags in the same form. The suite names its instances Active and Passive, so a failing run shows the mode without anyone decoding a number. The visible cost is that three tests leave the `Protocol` suite for `ProtocolTransfer`, so a filter that uses their old full names has to be adapted.

Two small functions hide the difference from the scripts. `expect_data_setup` reads the PORT or EPRT command in active mode. In passive mode it reads EPSV, starts listening and answers 229 with the port. `open_data` then either connects to the client or accepts its connection. I keep them as free functions with a flags argument, because the rows of the failure table need them too and that test is not parameterized.

The order of calls in the script can stay the same for both modes. A passive client may connect as soon as it has read the 229, well before the script calls `accept_passive`. That is harmless, because the listening socket queues the finished connection until it is accepted. The script can therefore read RETR, send its 150 and only then ask for the data connection, just as the active version does.

Take the download of `f` that is answered with 125. Today the script reads a PORT or EPRT command, connects to the client and sends `payload`, and the local file must hold `payload`. If the same client were opened with `kFlagPassive`, the present script would not fit, since it has no answer for EPSV. With the helper, a listening port of 50001 produces `229 Entering Extended Passive Mode (|||50001|)`, the client connects there, and the same `payload` must end up in the file.

The cut-off download keeps its session counter and its order. The first session ends without a final reply and must give `connection_lost`, the second sends 451 and must give `server_refused`, and the third tries to replace `keep.bin`. Each mode constructs its own server and its own counter, so the second instance starts again from 0. All checks on `new.bin`, the old contents and leftover temporary files remain and now apply in passive mode as well.

A data connection that opens and then goes quiet is a different wait from one that never opens. The header says `data_timeout` covers both the set-up and every stall, so I script the stall. The server sends `half of it` and sleeps for 700 ms against a data limit of 300 ms. The reply limit is 2000 ms, so the later 426 arrives inside it. The expected error is `timeout`, and neither `f` nor a temporary file may remain.

Empty files are worth a test because opening and closing a data connection without a byte is also how a failed transfer can look. Here the final reply is 226, so both the put and the get must succeed. `read_file` returns an empty string for a file it cannot read, so comparing contents alone would pass even if no file were created. I therefore check `fs::exists` first. On the server side, the script records `no connection` when it has no data socket, so a missing connection cannot pass for an empty upload.

For listings, the header promises that entries which arrived whole survive a break, and that `internet_find_next_file` keeps answering nullopt with the same error. Suppose the server sends one line for `first.txt`, closes the data connection and replies `451 read error`. The first call must return `first.txt`, and the next two must each return nothing with `server_refused`. If the control connection drops instead of sending 451, the error must be `connection_lost`. The present table row for a failed listing sends no entry, so it cannot show this. I leave a half-sent line out of the script, to keep the test to complete entries and their error.

The other listing test checks what a failed search leaves behind. One session refuses a LIST with 451, serves an empty one and then serves one entry. The results must be `server_refused` with its reply text, then `no_more_files`, then `good.txt`. If either of the first two left a search open, the third would fail with `search_in_progress`. In passive mode the script accepts and closes the refused listing's connection before it sends 451, so that socket cannot be mistaken for the next listing's.

The failure table gains three passive rows: RETR refused, STOR refused, and a listing that fails before its first entry. They expect the same error kind, reply code and text as their active counterparts. Each goes through the CWD that follows every row, which shows that the control connection is still in step after the passive socket is dropped. I leave out a passive row for a 226 without a preliminary reply, because I would want to check the client's handling of an already open data socket before fixing that outcome.

The main risk in these tests is timing, and only the stall test depends on it. Its gap of 400 ms between the client's limit and the server's next action should be ample on a slow machine. The upload hang-up now writes its 64 MiB file once per mode, which costs some disk work, but a smaller file could fit into the socket buffers and make the test meaningless. The client itself needs no change: the new expectations come from its documented behaviour and from the outcomes already required in active mode.

@@ -1,7 +1,8 @@
 // Protocol edge cases against the scripted server: odd and endless replies,
 // servers that go silent or drop a transfer, a passive reply naming another
-// host, a data connection from another address, and the bytes of ASCII mode
-// on the wire.
+// host, a data connection from another address, transfers that must end alike
+// over active and passive data connections, and the bytes of ASCII mode on
+// the wire.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,7 +48,37 @@
   return false;
 }
 
+// The two functions below let one script serve both modes. In active mode the client names an
+// address and the script connects to it; in passive mode the script names a port and the client
+// connects.
+void expect_data_setup(ScriptedSession& s, uint32_t flags) {
+  if (!(flags & kFlagPassive)) return s.expect_port();
+  s.expect("EPSV");
+  const uint16_t port = s.listen_passive();
+  s.reply("229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)");
+}
+
+// Called once the transfer command was read. A passive client may have connected before that; its
+// connection waits at the listening socket until it is accepted here.
+int open_data(ScriptedSession& s, uint32_t flags) {
+  return flags & kFlagPassive ? s.accept_passive() : s.connect_data();
+}
+
+// Transfers that must end the same way in both modes. The parameter holds the flags for
+// internet_connect.
+class ProtocolTransfer : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  Connection connect_in_mode(const ScriptedFtpServer& server, Options options = options_with(2000ms)) {
+    return connect_to(server, options, GetParam());
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothModes, ProtocolTransfer, ::testing::Values(0u, kFlagPassive),
+                         [](const ::testing::TestParamInfo<uint32_t>& mode) {
+                           return std::string(mode.param & kFlagPassive ? "Passive" : "Active");
+                         });
 
 TEST(Protocol, MultiLineRepliesWithOddLines) {
   ScriptedFtpServer server([](ScriptedSession& s) {
@@ -256,30 +287,56 @@
   EXPECT_EQ(server.failures(), "");
 }
 
-TEST(Protocol, Reply125StartsATransferToo) {
+TEST_P(ProtocolTransfer, StalledDownloadTimesOutAndLeavesNoFile) {
   TempDir local;
-  ScriptedFtpServer server([](ScriptedSession& s) {
+  ScriptedFtpServer server([&](ScriptedSession& s) {
     s.login();
     s.expect("TYPE");
     s.reply("200 ok");
-    s.expect_port();
+    expect_data_setup(s, GetParam());
+    s.expect("RETR");
+    s.reply("150 sending");
+    // The data connection opens and carries some bytes, so the wait that runs out is the one for
+    // more data and not the one for the connection.
+    const int fd = open_data(s, GetParam());
+    ScriptedSession::send_data(fd, "half of it");
+    // Past the client's 300 ms for data, but within its 2000 ms for a reply.
+    std::this_thread::sleep_for(700ms);
+    ScriptedSession::close_fd(fd);
+    s.reply("426 transfer aborted");
+  });
+  Connection c = connect_in_mode(server, options_with(2000ms, 300ms));
+  ASSERT_NE(c.connection, 0u);
+  EXPECT_FALSE(ftp_get_file(c, "f", local / "f", true, kTransferBinary));
+  EXPECT_EQ(last_error().code, Error::timeout);
+  EXPECT_FALSE(fs::exists(local / "f"));
+  EXPECT_FALSE(has_part_files(local.path()));
+}
+
+TEST_P(ProtocolTransfer, Reply125StartsATransferToo) {
+  TempDir local;
+  ScriptedFtpServer server([&](ScriptedSession& s) {
+    s.login();
+    s.expect("TYPE");
+    s.reply("200 ok");
+    expect_data_setup(s, GetParam());
     s.expect("RETR");
     // 125 and 150 are both preliminary replies that let the transfer begin. A client that knows
     // only 150 would treat this as a failure.
     s.reply("125 Data connection already open; transfer starting");
-    const int fd = s.connect_data();
+    const int fd = open_data(s, GetParam());
     ScriptedSession::send_data(fd, "payload");
     ScriptedSession::close_fd(fd);
     // Completion is also given by the less usual code, 250 in place of 226, so any positive final
     // reply has to do.
     s.reply("250 Transfer complete");
   });
-  Connection c = connect_to(server);
+  Connection c = connect_in_mode(server);
   ASSERT_TRUE(ftp_get_file(c, "f", local / "f", true, kTransferBinary)) << error_name(last_error().code);
   EXPECT_EQ(read_file(local / "f"), "payload");
 }
 
-TEST(Protocol, TransferCutOffLeavesNoFileAndKeepsTheOldOne) {
+TEST_P(ProtocolTransfer, TransferCutOffLeavesNoFileAndKeepsTheOldOne) {
   TempDir local;
   write_file(local / "keep.bin", "old contents");
   // First the server drops everything half-way; then it ends the data
@@ -289,10 +346,10 @@
     s.login();
     s.expect("TYPE");
     s.reply("200 ok");
-    s.expect_port();
+    expect_data_setup(s, GetParam());
     s.expect("RETR");
     s.reply("150 sending");
-    const int fd = s.connect_data();
+    const int fd = open_data(s, GetParam());
     ScriptedSession::send_data(fd, "half of it");
     // A closed data connection looks the same whether the file was complete or cut short. Only the
     // final reply tells the two apart, so the client may not keep the file before it has read that
@@ -305,7 +362,7 @@
   });
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt);
-    Connection c = connect_to(server);
+    Connection c = connect_in_mode(server);
     ASSERT_NE(c.connection, 0u);
     EXPECT_FALSE(ftp_get_file(c, "f", local / "new.bin", true, kTransferBinary));
     EXPECT_FALSE(fs::exists(local / "new.bin"));
@@ -313,7 +370,7 @@
     // refused. The two attempts must run in this order to match the script's counter.
     EXPECT_EQ(last_error().code, attempt == 0 ? Error::connection_lost : Error::server_refused);
   }
-  Connection c = connect_to(server);
+  Connection c = connect_in_mode(server);
   // Replacing is allowed here, so the old file survives only because a failed download never
   // touches it, not because of the exists check.
   EXPECT_FALSE(ftp_get_file(c, "f", local / "keep.bin", false, kTransferBinary));
@@ -361,6 +418,48 @@
   EXPECT_EQ(read_file(local / "down.txt"), "x\ny\n\r");
   std::lock_guard lock(mutex);
   EXPECT_EQ(received, "a\r\nb\r\nc");
+}
+
+// A data connection that opens and closes without a byte is a complete transfer when the final
+// reply says so.
+TEST_P(ProtocolTransfer, EmptyFilesGoUpAndDown) {
+  TempDir local;
+  write_file(local / "up.bin", "");
+  std::mutex mutex;
+  std::string received = "not run";
+  ScriptedFtpServer server([&](ScriptedSession& s) {
+    s.login();
+    s.expect("TYPE");
+    s.reply("200 ok");
+    expect_data_setup(s, GetParam());
+    s.expect("STOR");
+    s.reply("150 send it");
+    const int fd = open_data(s, GetParam());
+    const std::string data = ScriptedSession::receive_data(fd);
+    ScriptedSession::close_fd(fd);
+    {
+      std::lock_guard lock(mutex);
+      // Nothing can be read from a failed connection either, so it must not pass as an empty file.
+      received = fd < 0 ? "no connection" : data;
+    }
+    s.reply("226 stored");
+    // The second transfer sets up a data connection of its own.
+    expect_data_setup(s, GetParam());
+    s.expect("RETR");
+    s.reply("150 sending");
+    ScriptedSession::close_fd(open_data(s, GetParam()));
+    s.reply("226 sent");
+  });
+  Connection c = connect_in_mode(server);
+  ASSERT_TRUE(ftp_put_file(c, local / "up.bin", "up.bin", kTransferBinary)) << error_name(last_error().code);
+  ASSERT_TRUE(ftp_get_file(c, "down.bin", local / "down.bin", true, kTransferBinary))
+      << error_name(last_error().code);
+  // read_file gives an empty string for a missing file too, so the file itself is checked first.
+  EXPECT_TRUE(fs::exists(local / "down.bin"));
+  EXPECT_EQ(read_file(local / "down.bin"), "");
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(received, "");
+  EXPECT_EQ(server.failures(), "");
 }
 
 TEST(Protocol, ListingNamesThatLeaveTheFolderAreSkipped) {
@@ -392,6 +491,72 @@
   EXPECT_EQ(entries[0].name, "ok.txt");
 }
 
+TEST_P(ProtocolTransfer, ListingCutOffKeepsItsEntryAndTellsTheError) {
+  // The first session drops the control connection after the data, the second reports a failure.
+  std::atomic<int> run{0};
+  ScriptedFtpServer server([&](ScriptedSession& s) {
+    s.login();
+    expect_data_setup(s, GetParam());
+    s.expect("LIST");
+    s.reply("150 listing");
+    const int fd = open_data(s, GetParam());
+    ScriptedSession::send_data(fd, "-rw-r--r-- 1 u g 4 Jan  1  2020 first.txt\r\n");
+    ScriptedSession::close_fd(fd);
+    if (run++ == 1) s.reply("451 read error");
+  });
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    Connection c = connect_in_mode(server);
+    ASSERT_NE(c.connection, 0u);
+    const FindFirstResult first = ftp_find_first_file(c);
+    ASSERT_NE(first.find, 0u) << error_name(last_error().code);
+    ASSERT_TRUE(first.entry.has_value());
+    EXPECT_EQ(first.entry->name, "first.txt");
+    // The end of the search tells that the listing is not complete, and goes on telling it.
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_FALSE(internet_find_next_file(first.find));
+      EXPECT_EQ(last_error().code, attempt == 0 ? Error::connection_lost : Error::server_refused);
+    }
+    EXPECT_TRUE(internet_close_handle(first.find));
+  }
+}
+
+TEST_P(ProtocolTransfer, RefusedOrEmptyListingLeavesTheNextOneAlone) {
+  ScriptedFtpServer server([&](ScriptedSession& s) {
+    s.login();
+    expect_data_setup(s, GetParam());
+    s.expect("LIST");
+    // A passive client is connected by now. Its connection is taken and closed here, so that it
+    // cannot be mistaken for the one of the next listing.
+    if (GetParam() & kFlagPassive) ScriptedSession::close_fd(open_data(s, GetParam()));
+    s.reply("451 try again later");
+    expect_data_setup(s, GetParam());
+    s.expect("LIST");
+    s.reply("150 listing");
+    ScriptedSession::close_fd(open_data(s, GetParam()));
+    s.reply("226 done");
+    expect_data_setup(s, GetParam());
+    s.expect("LIST");
+    s.reply("150 listing");
+    const int fd = open_data(s, GetParam());
+    ScriptedSession::send_data(fd, "-rw-r--r-- 1 u g 4 Jan  1  2020 good.txt\r\n");
+    ScriptedSession::close_fd(fd);
+    s.reply("226 done");
+  });
+  Connection c = connect_in_mode(server);
+  ASSERT_NE(c.connection, 0u);
+  EXPECT_EQ(ftp_find_first_file(c).find, 0u);
+  EXPECT_EQ(last_error().code, Error::server_refused);
+  EXPECT_EQ(last_error().reply_text, "451 try again later");
+  EXPECT_EQ(ftp_find_first_file(c).find, 0u);
+  EXPECT_EQ(last_error().code, Error::no_more_files);
+  // A search left open by either call would make this one fail with search_in_progress.
+  const auto entries = list_all(c);
+  ASSERT_EQ(entries.size(), 1u) << error_name(last_error().code) << " " << server.failures();
+  EXPECT_EQ(entries[0].name, "good.txt");
+  EXPECT_EQ(server.failures(), "");
+}
+
 TEST(Protocol, PasswordNeverInTheLogOrTheErrorText) {
   std::vector<std::string> log;
   Options options = options_with(2000ms);
@@ -441,28 +606,28 @@
                                            "< 257 \"/home/****\" is your folder"}));
 }
 
-TEST(Protocol, ServerHangingUpDuringAnUploadFailsThePutOnly) {
+TEST_P(ProtocolTransfer, ServerHangingUpDuringAnUploadFailsThePutOnly) {
   TempDir local;
   // 64 MiB is meant to be far more than the socket buffers take in. A small file could be handed
   // over whole before the hang-up is noticed, and the writes would then not fail.
   write_file(local / "big.bin", std::string(64 * 1024 * 1024, 'u'));
-  ScriptedFtpServer server([](ScriptedSession& s) {
+  ScriptedFtpServer server([&](ScriptedSession& s) {
     s.login();
     s.expect("TYPE");
     s.reply("200 ok");
-    s.expect_port();
+    expect_data_setup(s, GetParam());
     s.expect("STOR");
     s.reply("150 send it");
     // Hanging up at once: the client's next writes meet a reset (and, but
     // for its guard, a SIGPIPE that would end the test program).
-    ScriptedSession::close_fd(s.connect_data());
+    ScriptedSession::close_fd(open_data(s, GetParam()));
     // The 426 has to be read although the upload has already failed on the client's side. Left
     // unread, it would be taken for the answer to PWD.
     s.reply("426 transfer aborted");
     s.expect("PWD");
     s.reply("257 \"/\"");
   });
-  Connection c = connect_to(server);
+  Connection c = connect_in_mode(server);
   EXPECT_FALSE(ftp_put_file(c, local / "big.bin", "big.bin", kTransferBinary));
   // This error is about the data connection only. The control connection goes on working, as the
   // next call shows, unlike after a reply that never came.
@@ -582,6 +747,35 @@
          s.reply("451 read error");
        },
        list, Error::server_refused, 451, "451 read error"},
+      // In passive mode the data connection stands before the server refuses the command, so the
+      // client has one to give up without losing step on the control connection.
+      {"RETR refused in passive mode", kFlagPassive,
+       [&](ScriptedSession& s) {
+         type_ok(s);
+         expect_data_setup(s, kFlagPassive);
+         s.expect("RETR");
+         ScriptedSession::close_fd(open_data(s, kFlagPassive));
+         s.reply("550 gone");
+       },
+       get, Error::server_refused, 550, "550 gone"},
+      {"STOR refused in passive mode", kFlagPassive,
+       [&](ScriptedSession& s) {
+         type_ok(s);
+         expect_data_setup(s, kFlagPassive);
+         s.expect("STOR");
+         ScriptedSession::close_fd(open_data(s, kFlagPassive));
+         s.reply("553 not here");
+       },
+       put, Error::server_refused, 553, "553 not here"},
+      {"listing failed before an entry in passive mode", kFlagPassive,
+       [](ScriptedSession& s) {
+         expect_data_setup(s, kFlagPassive);
+         s.expect("LIST");
+         s.reply("150 listing");
+         ScriptedSession::close_fd(open_data(s, kFlagPassive));
+         s.reply("451 read error");
+       },
+       list, Error::server_refused, 451, "451 read error"},
   };
   TempDir local;
   // The upload rows need a readable local file; without it they would fail locally, before the
